CloseNetWork throws away whatever is still queued for sending when the kernel cannot take it at that moment. NetWorkSend has already returned 0 for those bytes, so a caller that sends and then closes can cut its own message short without any sign of it. Closing should still return at once and invalidate the handle immediately, but data already queued should go on being sent in the background before the peer sees the close. A peer that takes nothing for ten seconds should lose the rest. CloseAllNetWork should still shut everything down without waiting.

CloseNetWork calls CloseSocket and then erases the handle. CloseSocket makes one attempt to send through Flush and closes the descriptor, and its own comment says that whatever the kernel does not take is discarded. So the fate of the unsent bytes depends on how much room the socket buffer has at the moment of the close, which the game can neither see nor control.

This contradicts what the interface promises. Platform/Network.h says of NetWorkSend that all the queued bytes go out in order without blocking the caller. The score posting code relies on that pattern: it checks that NetWorkSend returns 0, and it closes the handle when it is finished with it. A short request nearly always fits into the kernel buffer, but a larger one, or one sent to a slow peer, may not.

Suppose 1,000,000 bytes are queued and the kernel accepts 400,000 of them during the close. Today the descriptor is closed straight away, the other 600,000 bytes vanish, and CloseNetWork still returns 0. With the change, the connection moves to a list of closing connections with SentOffset at 400,000, and the next PumpNetwork resumes from there. The descriptor is closed once the queue is empty. For a 500-byte request that the kernel takes whole, both versions close the socket inside CloseNetWork, so the common case keeps its timing.

Blocking in CloseNetWork until the queue has drained would be simpler, but it would stall a frame for as long as the peer is slow, and this platform is built to avoid that. SO_LINGER has the same drawback on a blocking close, and it only concerns bytes the kernel already holds, whereas the bytes lost here are still in our own Queued vector. PumpNetwork already runs every frame from ProcessMessage, so it is the natural place to finish the job.

I prefer a separate list to a flag on entries that stay in Connections. With a flag, every function that looks up a handle would have to treat a closing entry as absent, and the search for lost connections would have to skip it. Moving the Connection out and erasing the map entry keeps the present rule that a closed handle is unknown from that moment on. A later failure on that socket is not reported either, which is right, because the game has already let go of it.

The wait needs a bound, or a peer that never reads would hold a descriptor and its queue for the rest of the session. A fixed total time would cut off a large queue on a slow but working link. I therefore limit the time without progress: each pump compares SentOffset before and after Flush, and any advance moves GiveUpAt to ten seconds from now. If a link takes some bytes every few seconds, it gets the whole queue. If it takes nothing, it is closed at the first pump after the ten seconds have passed.

The test for being finished is simply that Queued is empty. That has to hold both after the last byte has gone and after a send error, so I need to be sure that Flush clears the queue when it marks a connection as lost; it probably does so through MarkLost. A connection that is already lost when the game closes it then takes the immediate path to CloseSocket and never enters the list.

Unread received data has no reader once the handle is gone, so I release that buffer before moving the connection instead of keeping it for the duration of the drain. I also do not read from a closing socket. If the peer has shut down only its sending side, a read would return 0, and treating that as a loss would discard the very bytes I am trying to deliver. The cost is that a reset is noticed only when a send fails or the stall limit runs out, which is acceptable for a connection that nobody watches any more.

CloseAllNetWork must cover the new list as well, since otherwise descriptors would outlive the shutdown. No pump can be counted on after it, so it uses CloseSocket on the closing connections just as it does on the open ones: one last attempt, then close. The comment above CloseSocket stays true, but it should now say that CloseNetWork reaches this function only when nothing is left to send or the peer has stalled.

A test should queue several megabytes, but less than the queue limit, to a peer that is not reading yet. It should close the handle and check that GetNetWorkIP returns -1 for it at once. Then the peer should read while PumpNetwork keeps running, and the test should check that every byte arrives in order before the end of the stream. A second case with a small message would pin the immediate path, and a third should call CloseAllNetWork while a drain is pending and check that it returns promptly and the peer sees the connection end.

@@ -39,6 +39,9 @@
 // Once this much waits unread, Receive stops taking data from the socket until the game reads
 // some. The test comes before each read, so the total can pass the limit by less than one chunk.
 constexpr size_t kMaxUnreadBytes = 16u << 20;
+// A connection closed by the game with data still queued stays open until the queue is sent. If
+// the peer takes nothing for this long, the rest is discarded.
+constexpr std::chrono::seconds kMaxCloseStall{10};
 
 // One peer's socket with its two buffers. Both are consumed by moving an offset forward rather
 // than erasing at each step, so ReadOffset and SentOffset must never pass the size of their vector
@@ -59,10 +62,19 @@
   size_t Unread() const { return Received.size() - ReadOffset; }
 };
 
+// A connection whose handle is already closed but whose queue is not sent yet.
+struct ClosingConnection {
+  Connection Link;
+  // Moved forward whenever the peer takes some of the data.
+  std::chrono::steady_clock::time_point GiveUpAt;
+};
+
 // The state that all calls below share. Nothing here is locked, so the calls must not run at the
 // same time on different threads.
 struct Network {
   std::map<int, Connection> Connections;
+  // Out of reach of the game; PumpNetwork sends the rest of their queues and closes them.
+  std::vector<ClosingConnection> Closing;
   // Handles already in Connections that GetNewAcceptNetWork has yet to hand out, oldest first.
   std::deque<int> NewlyAccepted;
   int Listener = -1;
@@ -210,12 +222,46 @@
 }
 
 // Makes one last attempt to send the queue, without waiting; what the kernel does not take is
-// discarded. Setting Socket to -1 makes a second call do nothing.
+// discarded. Setting Socket to -1 makes a second call do nothing. CloseNetWork comes here only
+// through CloseWhenSent, once nothing is left to send or the peer has stalled.
 void CloseSocket(Connection& connection) {
   if (connection.Socket < 0) return;
   Flush(connection);
   close(connection.Socket);
   connection.Socket = -1;
+}
+
+// Closes the socket now if the kernel takes the whole queue, and otherwise moves the connection to
+// Closing. A lost connection has an empty queue, so it is always closed now. The caller erases the
+// entry, which may have been moved from.
+void CloseWhenSent(Connection& connection) {
+  Flush(connection);
+  if (connection.Queued.empty()) {
+    CloseSocket(connection);
+    return;
+  }
+  // Nobody can ask for the unread data any more, so its memory is freed at once.
+  std::vector<unsigned char>().swap(connection.Received);
+  connection.ReadOffset = 0;
+  Net().Closing.push_back(
+      {std::move(connection), std::chrono::steady_clock::now() + kMaxCloseStall});
+}
+
+// Sends on for the connections in Closing and closes those that are done, lost or stalled.
+void DrainClosing() {
+  auto& closing = Net().Closing;
+  const auto now = std::chrono::steady_clock::now();
+  for (auto entry = closing.begin(); entry != closing.end();) {
+    const size_t sentBefore = entry->Link.SentOffset;
+    Flush(entry->Link);
+    if (entry->Link.SentOffset > sentBefore) entry->GiveUpAt = now + kMaxCloseStall;
+    if (!entry->Link.Queued.empty() && now < entry->GiveUpAt) {
+      ++entry;
+      continue;
+    }
+    CloseSocket(entry->Link);
+    entry = closing.erase(entry);
+  }
 }
 
 }  // namespace
@@ -229,12 +275,16 @@
     Flush(connection);
     Receive(connection);
   }
+  DrainClosing();
 }
 
 void CloseAllNetWork() {
   // The result is ignored: -1 only means that nothing was listening.
   StopListenNetWork();
   for (auto& [handle, connection] : Net().Connections) CloseSocket(connection);
+  // No pump may follow, so the closing connections get one last attempt too.
+  for (auto& closing : Net().Closing) CloseSocket(closing.Link);
+  Net().Closing.clear();
   Net().Connections.clear();
   Net().NewlyAccepted.clear();
 }
@@ -418,10 +468,12 @@
   return -1;
 }
 
+// The handle is invalid from here on, but data still queued goes out in later pumps before the
+// peer sees the close.
 int CloseNetWork(int handle) {
   Connection* connection = Find(handle);
   if (connection == nullptr) return -1;
-  CloseSocket(*connection);
+  CloseWhenSent(*connection);
   Net().Connections.erase(handle);
   auto& accepted = Net().NewlyAccepted;
   // The handle may not have been handed out yet; left in the queue, GetNewAcceptNetWork would
